The proxy dialog takes the host field literally. People are usually given a proxy as one address, such as "proxy1:8080" or the same with "http://" in front. When that is pasted next to an older port, the stored proxy ends up with two ports and cannot work. The dialog should recognise such an address in the host field and show its host and port in the two fields, the port in the address replacing the old one. An address stored whole should be shown the same way, ready to apply. Blanks around the port should not be stored, and after applying, the fields should show what was stored.

PApplica_Click takes the host from NomeProxy, trimmed, and the port from PortaProxy, exactly as typed. Nothing looks at what the host text contains. The settings header says that the transfer controls use NOMEPROXY followed by ":" and PORTAPROXY when a port is set, so whatever is in the host field becomes the front part of that text, even when it already has a port of its own.

The common bad case is a change of proxy. Suppose the fields hold "proxy0" and "3128", and the user pastes "proxy1:8080" over the host. The present lines give the host "proxy1:8080" and the port "3128", and the joined proxy becomes "proxy1:8080:3128". With "http://proxy1:8080/" it becomes "http://proxy1:8080/:3128". Neither is a host and port that a transfer control can use, yet the dialog still ends with message 40 as if all were well.

The cause is that one field accepts two pieces of information and the dialog never separates them. I want a single function that turns the two texts into a host and a port, and a second one that writes the result back into the fields. If the fields show the result, the user sees what is about to be stored and can correct it, which a silent conversion at storing time would not allow.

The recognised form is narrow: an optional "http://", a host without blanks, slashes, at signs, colons or brackets, an optional port of one to five digits, and an optional final slash. A numeric address in square brackets also counts as a host, because its colons would otherwise be confused with the one before the port. The pattern is anchored, so a text that only contains something similar is not touched.

Anything outside that form stays as typed, apart from the trimming. That covers a bare address with several colons, where I cannot tell which colon starts a port, an address with a user part, and one with a path. It also covers a port number of 0 or above 65535: "proxy1:99999" stays whole in the host field, where the user can still see the mistake. I do not treat "https://" as a prefix to drop, because it asks for a different kind of connection to the proxy, and removing it would hide that.

When the address carries a port, that port wins over the one in PortaProxy. The pasted address is the newer and more complete statement, and the port beside it is most likely left over from the previous proxy. When the address has no port, as in "http://proxy1", the port field keeps its value. With the inputs above, both "proxy1:8080" and "http://proxy1:8080/" next to "3128" now give the host "proxy1" and the port "8080", which join to "proxy1:8080".

The split must not happen on textChanged. While someone types "proxy1:8080", the text passes through "proxy1:8", which is already a valid address, and the field would be rewritten under the cursor. The editingFinished signal of NomeProxy is the right moment, since it comes with Enter or when the field loses focus. PApplica_Click does the split again first, because the button can be triggered without the host field losing focus, and the slot is public and can be called directly.

There is one trap in letting the address win. A settings row may already hold "proxy1:8080" as the host with an empty port, which works today because the joined text is a valid host and port. If the dialog showed that row unchanged and the user typed "3128" as the port, applying would discard it in favour of 8080. So Activate has to take the stored address apart as well, before the user touches either field.

That raises the question of the button. Activate disables PApplica after both setText calls, and I keep that order. The split comes after it, so if it changes a field, the textChanged connection enables the button again. This is what I want, because the fields then hold something that the row does not. For a row with "http://proxy1:8080" it even matters in practice: the user opens the dialog, sees a usable host and port, and can apply them at once. For ordinary rows the split changes nothing and the button stays disabled.

This only works if splitting a second time changes nothing. A recognised host is either free of colons and slashes or enclosed in brackets, so it matches again as itself with no port, and an unrecognised text stays unrecognised. Blanks need some care: trimmed() also removes Unicode spaces, so the pattern uses Unicode properties to refuse the same characters inside the host. The helper calls setText only when the text differs, so an unchanged field keeps its cursor.

The port gets the same trimming as the host. Today " 8080" is stored with its blank and the joined text becomes "proxy1: 8080"; under the new lines the port is "8080". The rule that an empty host stores an empty port stays where it is, because it concerns storing and not reading an address. The split itself leaves a port standing beside an empty host, since the user may simply be filling in the port first.

That rule exposes a small mismatch at the end of PApplica_Click. With an empty host and "8080" in the port field, two empty values are stored, but the field goes on showing "8080" with the button disabled. Calling Activate there instead of only disabling the button reloads both fields from the row, so the dialog shows what is really in force. Since the applied values have already been split, the button ends up disabled as before. Message 40 still follows.

The declared size of each settings field now applies to the separated values, so a prefix or an embedded port no longer counts towards the length of the host. The order in the opening comment gains a first step and a last one, and "the first two steps" would become wrong, so I name the two failures instead. A refusal still returns before the windows get a new proxy, although by then the fields may already show the address taken apart. No new text number is needed, because nothing new is refused.

Tests should pin down the two pasted forms beside an old port, checking both the fields and the stored row, and the prefixed host without a port keeping the typed one. They should also cover a bracketed address, a bare address with several colons and "proxy1:99999", the last two staying whole. For showing, a row holding "proxy1:8080" should appear as two values with PApplica enabled, and a plain row with it disabled. A last case applies an empty host with a port and expects both fields to be empty afterwards.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit the stored proxy and puts a change into effect without a restart. Each
  * programmatic showing reloads both fields from the settings, so edits that were never applied are
- * dropped. Applying runs in a fixed order: check the lengths, store, read the stored value back,
- * then pass it to the login and synchronisation windows. A failure in the first two steps returns
- * early, leaving the transfer controls as they were.
+ * dropped. A whole address in the host field ("host:port", with or without "http://") is taken
+ * apart into the two fields: on showing, on leaving the host field and on applying.
+ *
+ * Applying runs in a fixed order: take the address apart, check the lengths, store, read the stored
+ * value back, pass it to the login and synchronisation windows, then show the stored values. A value
+ * too long or a failure to store returns early, leaving the transfer controls as they were.
  */
 #include "sync/ui/opzioniconn.h"
 
@@ -20,11 +23,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 namespace {
 // Ours: a value longer than its settings field.
 constexpr int TestoValoreTroppoLungo = 1010;
+// The highest port number there is.
+constexpr int PortaMassima = 65535;
+
+// A proxy as the two fields hold it.
+struct IndirizzoProxy {
+    QString nome;
+    QString porta;
+};
+
+// True for a port number from 1 to PortaMassima.
+bool portaAmmessa(const QString& cifre)
+{
+    bool numero = false;
+    const int porta = cifre.toInt(&numero);
+    return numero && porta > 0 && porta <= PortaMassima;
+}
+
+// The host and port meant by the texts of the two fields, both without blanks around them. A host
+// text that is a whole address gives its host alone, and its port, when it has one, takes the place
+// of `porta`. Any other text (several colons without brackets, a user part, a path, a port out of
+// range) stays as typed. Taking the result apart again changes nothing.
+IndirizzoProxy scomponi(const QString& nome, const QString& porta)
+{
+    // 1: the host, or a numeric address in square brackets; 2: the port. Unicode properties make
+    // \s refuse the same blanks that trimmed() removes.
+    static const QRegularExpression indirizzo(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((?:http://)?([^\s/@:\[\]]+|\[[0-9a-f:.]+\])(?::([0-9]{1,5}))?/?)")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    const IndirizzoProxy digitato{nome.trimmed(), porta.trimmed()};
+    const QRegularExpressionMatch trovato = indirizzo.match(digitato.nome);
+    if (!trovato.hasMatch())
+        return digitato;
+    const QString portaIndirizzo = trovato.captured(2);
+    if (portaIndirizzo.isEmpty())
+        return {trovato.captured(1), digitato.porta};
+    if (!portaAmmessa(portaIndirizzo))
+        return digitato;
+    return {trovato.captured(1), portaIndirizzo};
+}
+
+// Shows in the two fields the host and port their texts mean. A field that already holds its value
+// is not set again, which would move its cursor.
+void ripartisci(QLineEdit* campoNome, QLineEdit* campoPorta)
+{
+    const IndirizzoProxy proxy = scomponi(campoNome->text(), campoPorta->text());
+    if (campoNome->text() != proxy.nome)
+        campoNome->setText(proxy.nome);
+    if (campoPorta->text() != proxy.porta)
+        campoPorta->setText(proxy.porta);
+}
 } // namespace
 
 OpzioniConn::OpzioniConn(QWidget* parent) : FinestraModale(parent)
@@ -58,6 +114,8 @@
     // as typing does.
     connect(NomeProxy, &QLineEdit::textChanged, this, [this] { PApplica->setEnabled(true); });
     connect(PortaProxy, &QLineEdit::textChanged, this, [this] { PApplica->setEnabled(true); });
+    // Not on textChanged: "proxy1:8" is already a whole address while "proxy1:8080" is being typed.
+    connect(NomeProxy, &QLineEdit::editingFinished, this, [this] { ripartisci(NomeProxy, PortaProxy); });
     connect(PApplica, &QPushButton::clicked, this, &OpzioniConn::PApplica_Click);
     connect(PChiudi, &QPushButton::clicked, this, &OpzioniConn::PChiudi_Click);
 
@@ -85,11 +143,16 @@
     PortaProxy->setText(porta);
     // Must follow both setText calls: their textChanged signals may just have enabled the button.
     PApplica->setEnabled(false);
+    // Last on purpose: when a stored address is taken apart here, the fields differ from the
+    // settings, and their textChanged signals enable the button so that it can be applied.
+    ripartisci(NomeProxy, PortaProxy);
 }
 
 void OpzioniConn::PApplica_Click()
 {
-    const QString nome = NomeProxy->text().trimmed();
+    // The host field may not have lost the focus since the last edit. This also trims both fields.
+    ripartisci(NomeProxy, PortaProxy);
+    const QString nome = NomeProxy->text();
     // An empty host stores an empty port too: a blank host with port 8080 is saved as two empty
     // values.
     const QString porta = nome.isEmpty() ? QString() : PortaProxy->text();
@@ -129,6 +192,7 @@
         p->InetHTTP->AccessType = proxy.isEmpty() ? transfer::icDirect : transfer::icNamedProxy;
     if (auto* s = qobject_cast<Sincronia*>(finestre::modale(QString::fromLatin1(finestre::Sincronia))))
         s->sincronizzazione()->ApplicaProxy();
-    PApplica->setEnabled(false);
+    // Shows what was stored (no port beside an empty host) and disables PApplica.
+    Activate();
     seams::messaggi().messaggio(40);
 }
